The editing tests of the UTF-16 strings repeat the same steps for almost every case: declare a string, set its text, make the edit, compare. In the Delete and ReplaceRange tests most checks also work on whatever the previous check left behind, so one wrong result makes later checks fail too. I want each KeepRange, Delete and ReplaceRange check, and each Insert check with a separate plain text, to state its starting text, arguments and expected result together. The tests that insert into one string repeatedly should stay that way, with shorter setup. Every expected text must be kept.

The tests around KeepRange, Insert, Delete and ReplaceRange all ask one question: given this text and these arguments, what text is left? The present lines answer it in three or four statements per case. A case calls Set on `s`, calls the operation, and then compares `Text(s)` with a literal. The start text, the arguments and the result are therefore on different lines, and the reader has to put them together.

The repetition is plainest in InsertClampsThePosition. It calls `Set(s, u"abc")` four times, once before each Insert of `xy`, and only the position and the expected text change between the cases. KeepRange does the same with `u"abcdef"` three times. The interesting part of each case is a single position or count, and the setup around it takes more room than the case does.

In Delete and ReplaceRange the trouble is more than length. Delete sets `u"abcdef"` a second time and then runs four checks on that one string. The check for position 0 depends on the text that `Delete(2, 2)` left, and the check for position -5 depends on the position 0 check. The start text of those later checks is written nowhere except as the expected result of an earlier one.

A concrete failure shows the cost. Suppose `Delete(2, 2)` on "abcdef" wrongly left "abef" instead of "adef". The present test reports that, then runs `Delete(0, 2)` on "abef", gets "bef" and reports a second failure against "def". The third check, with start -5, leaves "bef" alone and fails as well. That makes three failures for one defect, and two of them point at ranges that behave correctly. If each check has its own start text, only the `Delete(2, 2)` check fails.

The failure message improves too. EXPECT_EQ prints the source text of its two arguments, and today the first one is always `Text(s)`. That says nothing about the edit, so one has to look up the line number and read backwards. When the first argument is a call such as `Deleted(u"adef", 0, 2)`, the message itself names the input and the range.

So I add small helpers next to Text and Set. `MakeStr<N>` returns a string of capacity N that already holds a text. Kept, Deleted, Inserted and Replaced each build such a string, make one edit and return the resulting text through Text. They keep to the existing approach, because the text is still read through GetCharAt from position 1 to GetLength and not from raw storage.

I considered one generic helper that takes the edit as a lambda. It would save a few lines in the helper section, but every check would then carry a capture list, a parameter and a body, which hides the two numbers that matter. A table of structs with a loop is the other obvious form. It would need SCOPED_TRACE or a message to say which row failed, while separate EXPECT_EQ lines identify themselves. Four named helpers are longer to define but make the checks the shortest to read.

Capacity has to be visible where it decides the result. The insertion at the capacity and the insertion longer than the room both use a `VStr<4>`, and the ReplaceRange case that cuts the text uses a `VStr<6>`. Inserted and Replaced therefore take the capacity as a template argument, so the check reads `Inserted<4>(u"abcd", u"XYZ", 2)`. Kept and Deleted always work on fifteen characters, as those tests do now, because those edits only shorten the text. The inserted or replacing text sits in a `VStr<15>`, as it does today.

MakeStr returns a VStr by value. The characters live inside the object, so a copy that pointed at the old storage would be fatal, but VStr has its own copy constructor, which builds a fresh string over its own array and then takes the other's text through SetString. The helper is therefore correct whether or not the compiler elides the copy. The temporary passed to Insert or ReplaceRange lives until the end of that full expression, and both take a `const VString&`, so nothing dangles.

One thing does change: Delete and ReplaceRange no longer run several edits on the same object. Every input and expected text is kept, because the start text of each former follow-up check is exactly what the check before it required. `Delete(0, 2)` now starts from the literal `u"adef"` and must still give "def". Likewise the ReplaceRange of one character at position 2 starts from "aXYef" and must still give "a1234Yef", and the empty replacement from position 6 still turns "a1234Yef" into "a1234".

I still want successive edits on one object to be exercised, so I leave those tests in that shape where it is natural. InsertItselfAndAByteString inserts the string into itself and then an in-handle string in front, and the first part cannot use Inserted at all, since source and target must be the same object. InsertChar goes from "ac" to "abc" to "abcd" and then tries the refused positions 0 and 6. Both only get the shorter setup through MakeStr.

The empty replacement deserves a look. Today `r` holds "1234" and is then set to an empty text, whereas the helper sets a new string to the empty text directly. Set computes a count of 0 for it either way, so ReplaceRange receives a string of length 0 in both forms. What the check pins down, that an empty replacement with a count of 100 deletes to the end, is the same.

The comments that explain a case move with it, since they carry the reason for the expected text: which characters are cut, and why position 0 removes only one character. They still describe the call right below them. The comment in the capacity test about the old tail "bcd" now stands directly above the one line that shows "abcd", "XYZ" and "aXYZ" together.

What the tests should pin down does not grow here. The clamped positions 0, 1 and 10, the start 7 just past a six-character text, the negative start and the cut at four and six characters are all still there with the same results. Only test code is involved and the string classes are not touched, so these checks should pass exactly where they pass today. The gain is that the next boundary case costs one line.

@@ -24,6 +24,45 @@
 template <class S>
 void Set(S& s, const char16_t* text) {
   s.SetUniChars(text, 0, static_cast<int32_t>(std::char_traits<char16_t>::length(text)));
+}
+
+// A string of capacity N that already holds the text.
+template <int32_t N>
+VStr<N> MakeStr(const char16_t* text) {
+  VStr<N> s;
+  Set(s, text);
+  return s;
+}
+
+// Each of the following makes one edit in a new string that holds `text` and answers the text that
+// is left, so no check depends on the one before it.
+
+std::u16string Kept(const char16_t* text, int32_t start, int32_t count) {
+  auto s = MakeStr<15>(text);
+  s.KeepRange(start, count);
+  return Text(s);
+}
+
+std::u16string Deleted(const char16_t* text, int32_t start, int32_t count) {
+  auto s = MakeStr<15>(text);
+  s.Delete(start, count);
+  return Text(s);
+}
+
+// N is the capacity of the edited string, at which the result is cut.
+template <int32_t N>
+std::u16string Inserted(const char16_t* text, const char16_t* inserted, int32_t position) {
+  auto s = MakeStr<N>(text);
+  s.Insert(MakeStr<15>(inserted), position);
+  return Text(s);
+}
+
+template <int32_t N>
+std::u16string Replaced(const char16_t* text, const char16_t* replacement, int32_t start,
+                        int32_t count) {
+  auto s = MakeStr<N>(text);
+  s.ReplaceRange(MakeStr<15>(replacement), start, count);
+  return Text(s);
 }
 
 }  // namespace
@@ -170,63 +209,35 @@
 }
 
 TEST(UniString, KeepRange) {
-  VStr<15> s;
-  Set(s, u"abcdef");
   // From position 2 a count of 10 runs past the end and keeps "bcdef".
-  s.KeepRange(2, 10);
-  EXPECT_EQ(Text(s), u"bcdef");
-  Set(s, u"abcdef");
-  s.KeepRange(7, 1);
-  EXPECT_EQ(Text(s), u"");
-  Set(s, u"abcdef");
+  EXPECT_EQ(Kept(u"abcdef", 2, 10), u"bcdef");
+  EXPECT_EQ(Kept(u"abcdef", 7, 1), u"");
   // Positions 3 and 4.
-  s.KeepRange(3, 2);
-  EXPECT_EQ(Text(s), u"cd");
+  EXPECT_EQ(Kept(u"abcdef", 3, 2), u"cd");
 }
 
 // Unlike InsertChar, Insert clamps: positions at or below 1 insert at the front, positions past
 // length+1 append.
 TEST(UniString, InsertClampsThePosition) {
-  VStr<15> s, xy;
-  Set(xy, u"XY");
-  Set(s, u"abc");
-  s.Insert(xy, 0);
-  EXPECT_EQ(Text(s), u"XYabc");
-  Set(s, u"abc");
-  s.Insert(xy, 1);
-  EXPECT_EQ(Text(s), u"XYabc");
-  Set(s, u"abc");
-  s.Insert(xy, 10);
-  EXPECT_EQ(Text(s), u"abcXY");
-  Set(s, u"abc");
+  EXPECT_EQ(Inserted<15>(u"abc", u"XY", 0), u"XYabc");
+  EXPECT_EQ(Inserted<15>(u"abc", u"XY", 1), u"XYabc");
+  EXPECT_EQ(Inserted<15>(u"abc", u"XY", 10), u"abcXY");
   // Position 3 inserts before the third character.
-  s.Insert(xy, 3);
-  EXPECT_EQ(Text(s), u"abXYc");
+  EXPECT_EQ(Inserted<15>(u"abc", u"XY", 3), u"abXYc");
 }
 
 TEST(UniString, InsertAtTheCapacityDropsTheTail) {
-  VStr<4> s;
-  Set(s, u"abcd");
-  VStr<15> xyz;
-  Set(xyz, u"XYZ");
   // "XYZ" goes in after "a" and fills the string; the old tail "bcd" is what is cut.
-  s.Insert(xyz, 2);
-  EXPECT_EQ(Text(s), u"aXYZ");
+  EXPECT_EQ(Inserted<4>(u"abcd", u"XYZ", 2), u"aXYZ");
 }
 
 TEST(UniString, InsertLongerThanTheRoomKeepsWhatFits) {
-  VStr<4> s;
-  Set(s, u"ab");
-  VStr<15> long_;
-  Set(long_, u"123456");
   // Room for four: "a" plus "123", and the old "b" is pushed out before any of the inserted text.
-  s.Insert(long_, 2);
-  EXPECT_EQ(Text(s), u"a123");
+  EXPECT_EQ(Inserted<4>(u"ab", u"123456", 2), u"a123");
 }
 
 TEST(UniString, InsertItselfAndAByteString) {
-  VStr<31> s;
-  Set(s, u"ab");
+  auto s = MakeStr<31>(u"ab");
   // The string inserts a copy of itself as it was: "a" + "ab" + "b".
   s.Insert(s, 2);
   EXPECT_EQ(Text(s), u"aabb");
@@ -238,8 +249,7 @@
 
 // InsertChar accepts 1..length+1; position 4 of "abc" appends, while 0 and 6 are ignored.
 TEST(UniString, InsertChar) {
-  VStr<8> s;
-  Set(s, u"ac");
+  auto s = MakeStr<8>(u"ac");
   s.InsertChar(u'b', 2);
   EXPECT_EQ(Text(s), u"abc");
   s.InsertChar(u'd', 4);
@@ -250,53 +260,31 @@
 }
 
 TEST(UniString, Delete) {
-  VStr<15> s;
-  Set(s, u"abcdef");
   // From position 2 a count of 100 deletes to the end.
-  s.Delete(2, 100);
-  EXPECT_EQ(Text(s), u"a");
-  Set(s, u"abcdef");
-  s.Delete(9, 1);
-  EXPECT_EQ(Text(s), u"abcdef");
+  EXPECT_EQ(Deleted(u"abcdef", 2, 100), u"a");
+  EXPECT_EQ(Deleted(u"abcdef", 9, 1), u"abcdef");
   // Positions 2 and 3, "bc", go.
-  s.Delete(2, 2);
-  EXPECT_EQ(Text(s), u"adef");
+  EXPECT_EQ(Deleted(u"abcdef", 2, 2), u"adef");
   // Position 0 addresses nothing: of the range 0..1 only position 1 goes.
-  s.Delete(0, 2);
-  EXPECT_EQ(Text(s), u"def");
+  EXPECT_EQ(Deleted(u"adef", 0, 2), u"def");
   // Positions -5 to -3 hold nothing to delete.
-  s.Delete(-5, 3);
-  EXPECT_EQ(Text(s), u"def");
+  EXPECT_EQ(Deleted(u"def", -5, 3), u"def");
 }
 
 TEST(UniString, ReplaceRangeShorterLongerAndPastTheEnd) {
-  VStr<15> s, r;
-  Set(s, u"abcdef");
-  Set(r, u"XY");
   // Positions 2 to 4, "bcd", become "XY".
-  s.ReplaceRange(r, 2, 3);
-  EXPECT_EQ(Text(s), u"aXYef");
-  Set(r, u"1234");
+  EXPECT_EQ(Replaced<15>(u"abcdef", u"XY", 2, 3), u"aXYef");
   // Position 2, "X", becomes "1234", so the string grows by three units.
-  s.ReplaceRange(r, 2, 1);
-  EXPECT_EQ(Text(s), u"a1234Yef");
-  s.ReplaceRange(r, 20, 1);
-  EXPECT_EQ(Text(s), u"a1234Yef");
-  Set(r, u"");
+  EXPECT_EQ(Replaced<15>(u"aXYef", u"1234", 2, 1), u"a1234Yef");
+  EXPECT_EQ(Replaced<15>(u"a1234Yef", u"1234", 20, 1), u"a1234Yef");
   // An empty replacement from position 6 to the end deletes "Yef".
-  s.ReplaceRange(r, 6, 100);
-  EXPECT_EQ(Text(s), u"a1234");
+  EXPECT_EQ(Replaced<15>(u"a1234Yef", u"", 6, 100), u"a1234");
 }
 
 TEST(UniString, ReplaceRangePastTheCapacityCutsTheText) {
-  VStr<6> s;
-  Set(s, u"abcdef");
-  VStr<15> r;
-  Set(r, u"123456");
   // The whole result would be "a123456cdef", eleven units, of which six fit.
-  s.ReplaceRange(r, 2, 1);
   // As with an insertion, the text is cut at the capacity: the tail goes.
-  EXPECT_EQ(Text(s), u"a12345");
+  EXPECT_EQ(Replaced<6>(u"abcdef", u"123456", 2, 1), u"a12345");
 }
 
 // The third argument true makes the match exact in case; false lets "CD" match "cd".
